The HTTP receive fuzz target feeds its engines only through process_all_received_data. An owner may also call process_received_data, which reports how many bytes it took and leaves the rest to be offered again, and this target never exercises that contract directly. Please cover it on the same inputs. The reported count must stay within what was offered, the engine must not stall, and the owner must see the same messages and body bytes as when the input is fed whole. Also check that body bytes always lie inside the buffer being fed, as the engine's header promises. Existing corpus inputs should keep their meaning.

The target builds two engines, whole and split, and both receive their bytes through process_all_received_data. The first gets the entire wire string in one call, and the second gets it in pieces of pseudo-random size. After that the target compares the recorded events and the broken and discard_input flags. This is a good test of splitting, but it covers only one of the two ways in which an owner can feed the engine.

The engine's header names both process_received_data and process_all_received_data as ways to feed it. The first returns the number of bytes consumed, or -1, and it says that 0 is possible while progress is made. An owner that calls it must keep the bytes that were not taken and offer them again. process_all_received_data probably wraps that loop, but then its caller never sees a wrong count. A count larger than the buffer, or an endless run of zeros, would show up here only indirectly, as a strange event or a hang.

A second promise is also unchecked. The header says that body bytes reach content_data_received as a span of the caller's buffer, valid during the call only. At present on_content checks that length is positive and that a body with a known length is not exceeded, and then it copies the bytes. If data pointed into an older buffer that still held the same bytes, the recorded events would look correct.

I therefore add a third engine, counted, and feed it through process_received_data with a loop that plays the owner. On each step the loop copies the next bytes into a fresh vector of exactly the offered size and makes the call. It then advances by the count that comes back, so the bytes the engine left are offered again with newer ones behind them.

The fresh vector matters. If the loop passed pointers into wire, a read past the offered length would land on valid input bytes, and nothing would notice. With a separate allocation for each call, an address sanitizer build can catch both an overread and a pointer kept from an earlier call. The price is one small copy per step, which is acceptable for inputs of fuzzing size.

The alternative is to switch the split engine to the counted call. That would lose the existing coverage of process_all_received_data with pieces, and the target should not get weaker in one place to get stronger in another. A third engine costs one more pass over the input and leaves the first two comparisons as they are.

The buffer size for the counted engine is largest_piece, which the input already supplies in the range 1 to 5000. I take nothing further from the FuzzedDataProvider. A new value would be taken out of the bytes that now form wire, so saved inputs would describe a different conversation. Reusing largest_piece keeps role, refuse_at, x and wire as they are for every existing input.

Take the 43-byte response "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends and largest_piece equal to 10. Today the whole engine gets 43 bytes in one call, and no count is ever looked at. In the new loop the first buffer holds bytes 0 to 9. If the engine takes all 10, the next buffer starts at offset 10, and if it takes only 7, the next one starts at offset 7 and again holds 10 bytes. A return of 11 fails the check at once. When the run ends, the total taken must be 43.

The span check uses the same example. If the last buffer holds only "hello", offered_size is 5, and a correct callback has offset 0 and length 5, which passes. If data pointed one byte before the buffer, the unsigned subtraction would wrap to a huge offset and the check would fail. Under the present lines that same callback passes, because only length and the running body total are examined. I compute the offset on uintptr_t values, since ordering unrelated pointers directly has no dependable result.

All three engines get the span check, because they share on_content. For that reason the calls to process_all_received_data go through a small helper that records the buffer before the call and sets its size to zero afterwards. A body callback outside a feeding call, for example from finish, then fails as well. That follows from the header, because finish has no caller's buffer from which a span could come.

Zero needs care, because it is a legal return. The loop counts consecutive zero returns and resets the count whenever bytes are taken. It fails when 1000 calls in a row take nothing. The engine probably needs only a few such steps between a header line and a body, so this limit is generous, and a real stall is reported as a failed check instead of a timeout.

The loop also has to stop where an owner would stop. It ends on -1, on broken and on discard_input, and after a failure the counted engine does not get finish, since its owner would drop the connection. With refuse_at equal to 0, the first message is recorded and then refused, so the comparison covers exactly what was told up to that point. An empty wire never enters the loop, returns 0 and still gets finish, as the whole engine does.

I compare messages, body bytes and completions, but I leave the close event out of the comparison with the counted engine. The header does not say which of the two calls reports a close after an error, so requiring the same place would be a guess, and that still has to be checked in the receiving code. The flags get similar treatment. When whole_result is 1 and the whole engine is neither broken nor discarding, the counted engine must have taken every byte and must be in neither state. The comparison between whole and split still includes the close event and both flags.

Joining events into text is now needed for three recorders and in two forms, so the two loops in the test body become one function with a switch for the close event. The comment at the top of the file also has to change, because it speaks of two engines. A useful seed set for this change would include a chunked response, two requests in one buffer, a malformed request and a body that runs until the close, each with a largest_piece of 1 and with a large one.

@@ -1,7 +1,9 @@
 // http_receive_fuzz.cpp - the HTTP engine's receiving side over foreign bytes, as a client reading the
-// web host's response to a GET or HEAD and as a server reading a request: fed whole by one engine and
-// in pieces by another. The fields stay terminated, a body never runs past its Content-Length, and the
-// pieces change nothing the owner is told.
+// web host's response to a GET or HEAD and as a server reading a request: fed whole to one engine, in
+// pieces to another, and to a third through process_received_data, whose count of consumed bytes the
+// owner follows. The fields stay terminated, a body never runs past its Content-Length, and body bytes
+// are spans of the buffer being fed. The pieces change nothing the owner is told, and following the
+// count changes no message and no body byte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
     int refuse_at = -1;               // message_received refuses the n-th message (-1 never)
     int64_t body_this_message = 0;
     int messages = 0;
+    const char *offered = nullptr;  // the buffer being fed now
+    size_t offered_size = 0;        // its size, 0 while nothing is being fed
 };
 
 template <size_t N> void check_field(const char (&field)[N]) { FUZZ_CHECK(memchr(field, 0, N) != nullptr); }
@@ -56,6 +60,9 @@
 {
     recorder *r = (recorder *)user;
     FUZZ_CHECK(length > 0);
+    // The bytes lie inside the buffer being fed (an address before it wraps to a huge offset).
+    size_t offset = (size_t)((uintptr_t)data - (uintptr_t)r->offered);
+    FUZZ_CHECK(offset < r->offered_size && (size_t)length <= r->offered_size - offset);
     r->body_this_message += length;
     // A body with a length never delivers more than it.
     if (e->content_length >= 0 && !e->rx_chunked) FUZZ_CHECK(r->body_this_message <= e->content_length);
@@ -81,6 +88,51 @@
     }
 }
 
+int feed_all(xirr_http_data_processor_oline *e, recorder *r, const char *data, size_t length)
+{
+    r->offered = data;
+    r->offered_size = length;
+    int result = e->process_all_received_data(data, (int)length);
+    r->offered_size = 0;
+    return result;
+}
+
+// Feeds wire as an owner that follows the count of process_received_data: what the engine did not take
+// is offered again with newer bytes behind it. Every call gets a fresh buffer of exactly the offered
+// size, so a read past it or a pointer kept from an earlier call is a memory error. Stops when the
+// engine fails or discards. Returns the bytes taken, -1 after a failure.
+int64_t feed_counted(xirr_http_data_processor_oline *e, recorder *r, const std::string &wire, size_t buffer_size)
+{
+    size_t at = 0;
+    int idle = 0;  // calls in a row that took nothing
+    while (at < wire.size() && !e->broken && !e->discard_input) {
+        size_t offer = wire.size() - at;
+        if (offer > buffer_size) offer = buffer_size;
+        const char *from = wire.data() + at;
+        std::vector<char> buffer(from, from + offer);
+        r->offered = buffer.data();
+        r->offered_size = offer;
+        int taken = e->process_received_data(buffer.data(), (int)offer);
+        r->offered_size = 0;
+        FUZZ_CHECK(taken >= -1 && taken <= (int)offer);
+        if (taken < 0) return -1;
+        idle = taken > 0 ? 0 : idle + 1;
+        FUZZ_CHECK(idle < 1000);
+        at += (size_t)taken;
+    }
+    return e->broken ? -1 : (int64_t)at;
+}
+
+// The events as one text, with or without the close.
+std::string joined(const recorder &r, bool with_close)
+{
+    std::string seen;
+    for (const std::string &e : r.events) {
+        if (with_close || e != "X") seen += e + "|";
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,14 +151,16 @@
     int largest_piece = in.ConsumeIntegralInRange<int>(1, 5000);
     std::string wire = in.ConsumeRemainingBytesAsString();
 
-    recorder whole_events, split_events;
-    whole_events.refuse_at = split_events.refuse_at = refuse_at;
+    recorder whole_events, split_events, counted_events;
+    whole_events.refuse_at = split_events.refuse_at = counted_events.refuse_at = refuse_at;
     auto *whole = new xirr_http_data_processor_oline();
     auto *split = new xirr_http_data_processor_oline();
+    auto *counted = new xirr_http_data_processor_oline();
     set_up(whole, &whole_events, role);
     set_up(split, &split_events, role);
-
-    int whole_result = wire.empty() ? -1 : whole->process_all_received_data(wire.data(), (int)wire.size());
+    set_up(counted, &counted_events, role);
+
+    int whole_result = wire.empty() ? -1 : feed_all(whole, &whole_events, wire.data(), wire.size());
     FUZZ_CHECK(whole_result >= -1 && whole_result <= 1);
     whole->finish();
 
@@ -117,16 +171,24 @@
         x ^= x << 5;
         size_t piece = 1 + x % (uint32_t)largest_piece;
         if (piece > wire.size() - at) piece = wire.size() - at;
-        split->process_all_received_data(wire.data() + at, (int)piece);
+        feed_all(split, &split_events, wire.data() + at, piece);
         at += piece;
     }
     split->finish();
 
-    std::string whole_seen, split_seen;
-    for (const std::string &e : whole_events.events) whole_seen += e + "|";
-    for (const std::string &e : split_events.events) split_seen += e + "|";
-    FUZZ_CHECK_SAME(whole_seen, split_seen);
+    // After a failure the owner drops the connection, so there is no end of input to report.
+    int64_t counted_taken = feed_counted(counted, &counted_events, wire, (size_t)largest_piece);
+    if (counted_taken >= 0) counted->finish();
+
+    FUZZ_CHECK_SAME(joined(whole_events, true), joined(split_events, true));
     FUZZ_CHECK(whole->broken == split->broken && whole->discard_input == split->discard_input);
+
+    // The close is left out: which of the two calls reports it after an error is not promised.
+    FUZZ_CHECK_SAME(joined(whole_events, false), joined(counted_events, false));
+    if (whole_result == 1 && !whole->broken && !whole->discard_input) {
+        FUZZ_CHECK(counted_taken == (int64_t)wire.size());
+        FUZZ_CHECK(!counted->broken && !counted->discard_input);
+    }
 
     // Whatever the server side queued (a 400 answer) can be drained.
     char out[1024];
@@ -134,5 +196,6 @@
     while (whole->get_outgoing_data(out, (int)sizeof out) > 0) FUZZ_CHECK(++guard < 10000);
     delete whole;
     delete split;
+    delete counted;
     return 0;
 }
